The main window tests never press Ctrl+- or Ctrl+=, so a teacher could lose either zoom key unnoticed. Check that Ctrl+= enlarges, that Ctrl+- goes back one step and stops at 100 %, and that the window and the remembered zoom follow.

The zoom header documents three key sets for every window: Ctrl++ and Ctrl+= to enlarge, Ctrl+- to reduce, and Ctrl+0 for normal size. The comment over the existing zoom test speaks of the scaled drawing, the remembered factor and Ctrl+0, and names neither Ctrl+- nor Ctrl+=. Ctrl+= matters in a classroom because on many keyboards the plus sign shares a key with the equals sign, and Ctrl+- is the only key that goes down by a single step. If either binding broke, this test class would still pass.

I prefer a separate data-driven test to more presses inside `zoom()`. That test follows one sequence in which each check depends on the zoom reached so far, so extra presses would disturb its pixel expectations. With rows, every case starts from a freshly opened window at 100 %, and a failure names the key at fault. The table holds a list of keys and the factor expected after them. Each key code is also its character, so `QChar(t)` gives the text to send along with the Control modifier.

The steps in `kPasosZoom` begin 1.0, 1.25, 1.5. Ctrl+= alone must therefore give 1.25. Ctrl++, Ctrl+= and Ctrl+- in turn should go to 1.25, 1.5 and back to 1.25, which shows that minus takes off one step and does not reset the zoom. Ctrl+- at 100 % must leave 1.0, since the header describes the steps as running from 100 % to 300 %. Today none of these three sequences is checked here; with the new rows, a dead Ctrl+= fails the first one with 1.0 against 1.25.

Besides the factor, I compare the stored `ventanas/zoom` value and whether the central widget became wider than at the start, so a factor that changes without the window following is caught. I leave out the upper limit because it depends on the size of the screen, and I make no claim about a beep at 100 %, because the headers do not settle what a key press with nothing left to reduce does there. The program itself needs no change.

@@ -65,6 +65,8 @@
     void deslizador_data();
     void deslizador();
     void guardarYCopiarImagen();
+    void teclasDeZoom_data();
+    void teclasDeZoom();
     void zoom();
     void loQueGuardaElArranque();
     void escCierra_data();
@@ -345,6 +347,28 @@
     QVERIFY(avisos->mensajes[0].startsWith("No se pudo guardar la imagen en"));
     QVERIFY(avisos->mensajes[0].contains("ondas.png"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+}
+
+void TestPrincipal::teclasDeZoom_data()
+{
+    QTest::addColumn<QList<int>>("teclas"); // each pressed with Ctrl
+    QTest::addColumn<double>("factor");
+    fila("equals enlarges", QList<int>{Qt::Key_Equal}, 1.25);
+    fila("minus goes back one step", QList<int>{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}, 1.25);
+    fila("minus stops at 100 %", QList<int>{Qt::Key_Minus}, 1.0);
+}
+
+// Ctrl+= enlarges as Ctrl++ does and Ctrl+- takes one step off, never below
+// 100 %; the window and the remembered zoom follow.
+void TestPrincipal::teclasDeZoom()
+{
+    QFETCH(QList<int>, teclas);
+    QFETCH(double, factor);
+    const int ancho = v.p->centralWidget()->width();
+    for (int t : teclas) entrada::tecla(v.p, Qt::Key(t), Qt::ControlModifier, QString(QChar(t)));
+    QCOMPARE(formularios::Zoom::actual().factor(), factor);
+    QCOMPARE(QSettings("Tramavox", "Tramavox").value("ventanas/zoom").toDouble(), factor);
+    QCOMPARE(v.p->centralWidget()->width() > ancho, factor > 1.0);
 }
 
 // The projector zoom scales the whole window and its drawing, draws the
